When the seat is low or the wheel is large, the slingshot's stem gets zero or negative height and the fork arms start inside the base or below it. The fork should rise from a real stem above the base in these setups, and ordinary slingshots should keep their present shape.

The fork splits at `stemTop`, whose height is `seat - r + 0.2f`, and the stem is a box from 0.3, the top of the base, up to that point. Nothing relates the two heights to each other. With the seat at 2 and a radius of 0.9, the top is 1.3 and the stem is 1.0 high. Once `r` reaches `seat - 0.1`, the height passed to `Solid` is zero, and beyond that it is negative, which probably draws the box inside out. Both arms also start from `stemTop`, so they sink into the base together with it.

Take a seat of 0.9 and a radius of 0.9, so that the wheel just touches the road. Today `stemTop.y` is 0.2, the stem's height is -0.1 and its centre is at 0.25, inside the base. If I keep the split at least 0.1 above the base, `stemTop.y` becomes 0.4, the height 0.1 and the centre 0.35. With the seat at 2 and a radius of 0.9, the top stays at 1.3, the height at 1.0 and the centre at 0.8.

I limit `stemTop` itself rather than only the box height, because the arms take their lower end from the same point. Limiting the box alone would leave the arms starting inside the base. Raising the seat would also avoid the problem, but it would move the wheel away from the height the setup asks for. I choose 0.1 as the minimum because a radius of 1.8 at a seat of 2 already gives that stem height, so even that large wheel keeps its fork. The base's top becomes one named value, used by both the base and the stem, so the two cannot drift apart.

The cost is that, in the limited case, the split stands more than 0.2 above the wheel's lowest point, so the wheel overlaps the fork more as it passes. I accept that in exchange for a solid stem. A test should build with seat and radius both 0.9 and the slingshot positioned at the origin, then check that the stem's world bounds run from 0.3 to 0.4. A second case with a seat of 2 should still give bounds from 0.3 to 1.3.

@@ -7,6 +7,7 @@
  */
 #include "game/gameplay/launch/SlingshotBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -110,15 +111,21 @@
     // The caps are 0.5 wide, so tips at plus and minus 1.45 leave 2.4 units clear between them.
     const float tipX = 1.45f;
     const float tipY = seat + 1.1f;
-    Solid("Base", frame, {2.6f, 0.3f, 1.6f}, plank, {0.0f, 0.15f, forkZ});
+    // The height of the base's top face, where the stem starts.
+    const float baseTop = 0.3f;
+    Solid("Base", frame, {2.6f, baseTop, 1.6f}, plank, {0.0f, baseTop * 0.5f, forkZ});
     // Sits at x = 0 and z = 0, straight below the wheel's seat, so turning it swings the fork
     // around the wheel instead of shifting the wheel sideways.
     GameObject* turret = Piece("Turret", frame, glm::vec3(0.0f));
     engine::Transform* turn = &turret->GetTransform();
-    const glm::vec3 stemTop{0.0f, seat - r + 0.2f, forkZ};
-    // The stem starts at 0.3, the top of the base, and ends at stemTop. With the seat at 2 and a
-    // radius of 0.9 the top is 1.3, which makes the stem 1.0 high and centres it at 0.8.
-    Solid("Stem", turn, {0.46f, stemTop.y - 0.3f, 0.46f}, wood, {0.0f, (stemTop.y + 0.3f) * 0.5f, forkZ});
+    // The fork splits 0.2 above the wheel's lowest point. With a low seat or a big wheel that point
+    // can lie inside the base or under it, so the split is kept at least minStemHeight above the
+    // base; otherwise the stem's height would be zero or negative.
+    const float minStemHeight = 0.1f;
+    const glm::vec3 stemTop{0.0f, std::max(seat - r + 0.2f, baseTop + minStemHeight), forkZ};
+    // The stem starts at baseTop and ends at stemTop. With the seat at 2 and a radius of 0.9 the
+    // top is 1.3, which makes the stem 1.0 high and centres it at 0.8.
+    Solid("Stem", turn, {0.46f, stemTop.y - baseTop, 0.46f}, wood, {0.0f, (stemTop.y + baseTop) * 0.5f, forkZ});
     Arm("ArmLeft", turn, stemTop, {-tipX, tipY, forkZ}, wood);
     Arm("ArmRight", turn, stemTop, {tipX, tipY, forkZ}, wood);
     GameObject* tipLeft = Solid("TipLeft", turn, glm::vec3(0.5f), caps, {-tipX, tipY, forkZ});
